The simplex creation tests that use a mesh place the frame centre at the origin. An include rectangle wrongly laid around the origin would therefore pass them. We want coverage with the frame centre away from the origin. It should pin which points are candidates and the simplex that results, and check that creation gives the same outcome with information messages shown or not.

The table entry "better points outside the rectangle" has its frame centre at (0 0) and a frame size of 0.25 per coordinate, which bounds each coordinate at 2. Its points (9 9) and (-9 0) have the best f and must be skipped, while (1 0) and (0 1) are taken. That checks the size of the rectangle but says nothing about its position. With the centre at (0 0), the distance to the centre and the plain coordinate are the same number, so code that forgot to subtract the centre would pass.

A frame centre off the origin separates the two readings. In the new table entry the centre is (5 -1), again with a frame size of 0.25. The point (7 -1) is 2 away from the centre along x1, so it is on the boundary and admitted, although its plain coordinate 7 is far beyond 2. The point (0 0) has the better f of -3 but is 5 away along x1, so it must be skipped. If the rectangle lay around the origin, the two decisions would be reversed: only (0 0) and (-1 1) would remain, and two points cannot make a simplex in two variables. The expected `true` would then fail.

I add an entry rather than move the points of the existing one, because the case with the centre at (0 0) is still worth having. I put the new entry directly after it, since both concern the rectangle. An entry holds points, a frame size and whether creation succeeds, but no expected simplex. The table therefore covers agreement between the shown and quiet creations, and the exact choice needs a check of its own.

That check is a separate test with the same centre and a frame size of (0.5, 1). With the factor of 8, the rectangle is 1 <= x1 <= 9 and -9 <= x2 <= 7. The points (9 -1) and (5 7) lie exactly on its edges and are admitted. The points (9.5 -2) and (5 7.5) have better f but lie half a unit outside, one in each coordinate, and are refused. With the centre itself that makes three candidates, which is the count I expect in the information message. These coordinates and the half-unit offsets are exact in binary, so rounding does not blur the boundary.

The three candidates are not collinear: from (9 -1), the differences to (5 7) and (5 -1) are (-4, 8) and (-4, 0). All of them are feasible with distinct f of 1, 2 and 5, so Y must be (9 -1), (5 7), (5 -1) in that order. I compare the whole of Y rather than only the success of the creation, because a rectangle shifted in one coordinate could still leave enough points for some simplex. Both additions use helpers that the tests already have, so no support code has to change.

@@ -173,6 +173,33 @@
         // After a successful creation, the algorithm's stop reason still reads as started.
         EXPECT_EQ("Started", QarnoTest::nmStopReasonText(frame.algo));
     }
+}
+
+// The rectangle is laid around the frame centre (5 -1), not around the origin: 8 times the frame
+// size (0.5, 1) gives 1 <= x1 <= 9 and -9 <= x2 <= 7. Around the origin it would admit only (0 0)
+// and (-1 1), too few for a simplex.
+TEST(NMInitializeSimplex, TheIncludeRectangleFollowsTheFrameCentre)
+{
+    ProcessStateGuard guard;
+    EvcHarness algoRun;
+    const auto params = makeNMParameters(2, false);
+    const EvalPoint center = cacheNMPoint({5, -1}, 5);
+    // Better points near the origin, then just outside the rectangle in x1 and in x2.
+    cacheNMPoint({0, 0}, -3);
+    cacheNMPoint({-1, 1}, -2);
+    cacheNMPoint({9.5, -2}, 0);
+    cacheNMPoint({5, 7.5}, 0.5);
+    // On the edges of the rectangle.
+    cacheNMPoint({9, -1}, 1);
+    cacheNMPoint({5, 7}, 2);
+    StepTree frame(QarnoTest::nmIterationTree(params, QarnoTest::barrierFromCache(2),
+                                              std::make_shared<EvalPoint>(center),
+                                              meshWithFrameSize(params, {0.5, 1})));
+    const Creation creation = createSimplex(frame);
+    EXPECT_TRUE(creation.result) << creation.out;
+    EXPECT_TRUE(contains(creation.out, "Number of potential points to include in initial Y: 3"))
+        << creation.out;
+    EXPECT_EQ((Points{{9, -1}, {5, 7}, {5, -1}}), coordsOf(frame.Y().points()));
 }
 
 // By f the choice takes (4 0) as z0 and (2 0) as k = 1. (3 0) lies on their line and is not kept,
@@ -429,6 +456,11 @@
          true},
         {"better points outside the rectangle",
          {{{0, 0}, 5, 0}, {{9, 9}, -9, 0}, {{1, 0}, 4, 0}, {{-9, 0}, -8, 0}, {{0, 1}, 3, 0}},
+         {0.25, 0.25},
+         true},
+        // |x1 - 5| <= 2 and |x2 + 1| <= 2: the better points near the origin are skipped.
+        {"rectangle around a centre away from the origin",
+         {{{5, -1}, 5, 0}, {{0, 0}, -3, 0}, {{-1, 1}, -2, 0}, {{7, -1}, 1, 0}, {{5, 1}, 2, 0}},
          {0.25, 0.25},
          true},
         {"infeasible points by h after the feasible ones",
